Encoding and decoding in the streamed coding pass repeat the same steps by hand. Each read of the input is paired with its own failure report, and so is each write to the staged output. The sequence that codes a piece in place and then writes it stands in both directions. A change to how a step fails has to be made in several places, and one is easily missed. Please give each of these steps a single home that both directions use. Results, messages, the encoded format and the timing of the progress callback must stay as they are.

Both functions are built from the same three steps: read some bytes, write some bytes, and code a piece in place before writing it. Today each step is spelled out at the call site as a condition plus a matching failure return. readFully is always followed by a return of readFailed(inputName, console), and a failed output.write is always followed by a return of writeFailed(output, console).

Counting the places shows the repetition. The read pairing occurs three times: in the encoding loop, for the decoding header and in the decoding loop. The write pairing occurs four times: for the encoding header, for each encoded piece, for the tag and for each decoded piece. The four lines that call zorrtcryptoContinue and then output.write are the same in both loops except for the size, which is got in one and ciphertext in the other.

Nothing is wrong with the results today. The weakness is that readFully returns a bare bool and relies on its caller to know which report belongs to it. A new read that returned CodingEnd::ReadFailed directly would compile, yet it would leave the user without a message, although callers are promised that every failure has been reported on the console. I want the report to belong to the step itself, so that a call site cannot forget it.

I therefore put the input, its name, the output and the console into one small struct, CodingPass, with the three steps as member functions. Each step returns true when the pass may go on. When it returns false, it has already set the member end to the right CodingEnd, and the call site only returns pass.end. The member starts as CodingEnd::Done, and only a failing step changes it.

The alternative that the code itself suggests is to keep free functions and let them print the message. They would then need the input, its name and the console on every read, and the output and the console on every write, so the argument lists would grow at exactly the lines I want to shorten. Each caller would also still have to choose the matching CodingEnd after a false result, or compare a returned CodingEnd with Done. Holding the four fixed values once per pass avoids both.

I could go further and merge the two loops into one, but they are not the same loop. Decoding holds bytes back at the front of the buffer because they may be the tag, so it reads to piece.data() + held and codes only ciphertext bytes. Encoding reads to the front and codes everything it got. A shared loop would need a switch for the direction and would hide that difference, so I share the steps and leave the loops separate.

The progress callback also stays outside the struct. Encoding calls read(got) after the piece has been written, while decoding calls it right after the end-of-input check, before the piece is coded. If readPiece called it, the encoding side would report a piece whose write may still fail. That would be a change in behaviour, so the callback remains where each function has it now.

A normal run shows that the values do not move. Suppose encodeStreamed gets an input of 1000 bytes. Under the present lines, readFully sets got to 1000, which is less than piece.size(), and ferror is clear, so it returns true. Then zorrtcryptoContinue and output.write each receive 1000 bytes, and the next read gives 0 and breaks the loop. Under the new lines, readPiece sets got to 1000 by the same fread call and the same test, codePiece passes 1000 to the same two calls, and the loop ends on the same empty read.

A failing read behaves the same as well. Suppose fread delivers 300 bytes of a larger piece, ferror is set, and inputName is 'a.bin' with its quotes. Today readFully returns false, readFailed prints the text cannot read 'a.bin' through console.error, and the function returns CodingEnd::ReadFailed. With the struct, readPiece prints the same text, sets end to ReadFailed and returns false, and the caller returns that value. In both versions the 300 bytes are neither coded nor written.

Two small cases in the decoding loop need care. When fewer bytes than a tag have arrived, ciphertext is 0, and the present code still calls zorrtcryptoContinue and output.write with that size. I keep both calls, because codePiece has no shortcut for 0. The other case is clearBytes: it grows only after the write succeeded, and since the addition follows the check on codePiece, a failed write still leaves it without the piece that was lost.

A refusal by the library is different from the other two failures, because the library has already sent its own message to the error handler. So codePiece sets end to CodingEnd::Refused without printing anything, just as the loops do now. I say this in the comment on the struct, because otherwise a reader might think that a report had been forgotten there. Both public functions keep their signatures, so the encode and read commands need no change.

Existing tests should pass untouched, since this is meant to be invisible from outside. The tests most useful for pinning it down are a round trip of an empty input, of one shorter than a tag and of one of exactly 2 MiB, which the comment in the encoding loop describes as three reads. Beyond those, a failing input and a failing output should each give exactly one error line and the matching CodingEnd. A damaged file should give Refused with no extra line from the tool.

@@ -30,25 +30,46 @@
 };
 using StreamPointer = std::unique_ptr<ZorCodingStream, StreamEnder>;
 
-// Fills up to size bytes at into from input, short only at its end; false on a read error.
-bool readFully(std::FILE* input, unsigned char* into, std::size_t size, std::size_t& got)
-{
-    got = std::fread(into, 1, size, input);
-    // A short count alone means the end of the input; only ferror tells a failed read from it.
-    return got == size || !std::ferror(input);
-}
+// The two files of a pass and the steps that both directions take on them. A step that gives
+// false has set end to how the pass ended. A failed read or write is then reported on console; a
+// refusal has been reported by the library itself.
+struct CodingPass {
+    std::FILE* input;
+    const char* inputName;
+    StagedOutput& output;
+    Console& console;
+    CodingEnd end = CodingEnd::Done;
 
-CodingEnd readFailed(const char* inputName, Console& console)
-{
-    console.error("cannot read " + std::string(inputName));
-    return CodingEnd::ReadFailed;
-}
+    // Fills up to size bytes at into from input, short only at its end.
+    bool readPiece(unsigned char* into, std::size_t size, std::size_t& got)
+    {
+        got = std::fread(into, 1, size, input);
+        // A short count alone means the end of the input; only ferror tells a failed read from it.
+        if (got == size || !std::ferror(input))
+            return true;
+        console.error("cannot read " + std::string(inputName));
+        end = CodingEnd::ReadFailed;
+        return false;
+    }
 
-CodingEnd writeFailed(const StagedOutput& output, Console& console)
-{
-    console.error(output.error());
-    return CodingEnd::WriteFailed;
-}
+    bool write(const unsigned char* data, std::size_t size)
+    {
+        if (output.write(data, size))
+            return true;
+        console.error(output.error());
+        end = CodingEnd::WriteFailed;
+        return false;
+    }
+
+    // Encodes or decodes size bytes at piece in place, then writes them.
+    bool codePiece(ZorCodingStream* stream, unsigned char* piece, std::size_t size)
+    {
+        if (zorrtcryptoContinue(stream, piece, piece, size))
+            return write(piece, size);
+        end = CodingEnd::Refused;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -59,28 +80,27 @@
     StreamPointer stream(zorrtcryptoStartEncoding(context, header));
     if (!stream)
         return CodingEnd::Refused;
-    if (!output.write(header, sizeof header))
-        return writeFailed(output, console);
+    CodingPass pass{input, inputName, output, console};
+    if (!pass.write(header, sizeof header))
+        return pass.end;
     std::vector<unsigned char> piece(kPieceSize);
     for (;;) {
         std::size_t got = 0;
-        if (!readFully(input, piece.data(), piece.size(), got))
-            return readFailed(inputName, console);
+        if (!pass.readPiece(piece.data(), piece.size(), got))
+            return pass.end;
         // An input of exactly 2 MiB takes three reads, the last one empty. An empty input ends
         // here at once and gives just a header and a tag.
         if (got == 0)
             break;
-        if (!zorrtcryptoContinue(stream.get(), piece.data(), piece.data(), got))
-            return CodingEnd::Refused;
-        if (!output.write(piece.data(), got))
-            return writeFailed(output, console);
+        if (!pass.codePiece(stream.get(), piece.data(), got))
+            return pass.end;
         if (read)
             read(got);
     }
     unsigned char tag[kTagSize];
     if (!zorrtcryptoFinishEncoding(stream.get(), tag))
         return CodingEnd::Refused;
-    return output.write(tag, sizeof tag) ? CodingEnd::Done : writeFailed(output, console);
+    return pass.write(tag, sizeof tag) ? CodingEnd::Done : pass.end;
 }
 
 CodingEnd decodeStreamed(ZorContext& context, std::FILE* input, const char* inputName,
@@ -90,8 +110,9 @@
     clearBytes = 0;
     unsigned char header[ZORRTCRYPTO_STREAM_HEADER_SIZE];
     std::size_t got = 0;
-    if (!readFully(input, header, sizeof header, got))
-        return readFailed(inputName, console);
+    CodingPass pass{input, inputName, output, console};
+    if (!pass.readPiece(header, sizeof header, got))
+        return pass.end;
     // A header cut short is passed on with its real length, so the library decides on it.
     StreamPointer stream(zorrtcryptoStartDecoding(context, header, got));
     if (!stream)
@@ -105,8 +126,8 @@
     std::vector<unsigned char> piece(kTagSize + kPieceSize);
     std::size_t held = 0;
     for (;;) {
-        if (!readFully(input, piece.data() + held, kPieceSize, got))
-            return readFailed(inputName, console);
+        if (!pass.readPiece(piece.data() + held, kPieceSize, got))
+            return pass.end;
         if (got == 0)
             break;
         if (read)
@@ -117,10 +138,8 @@
         // held, and nothing is decoded yet.
         held = available < kTagSize ? available : kTagSize;
         const std::size_t ciphertext = available - held;
-        if (!zorrtcryptoContinue(stream.get(), piece.data(), piece.data(), ciphertext))
-            return CodingEnd::Refused;
-        if (!output.write(piece.data(), ciphertext))
-            return writeFailed(output, console);
+        if (!pass.codePiece(stream.get(), piece.data(), ciphertext))
+            return pass.end;
         clearBytes += ciphertext;
         // The two ranges overlap when less ciphertext than held bytes was decoded, which memcpy
         // does not allow.
